A movie player keeps one Lua state for its whole life, so the script of a later movie inherits whatever earlier scripts left behind. Old global variables keep their values. A script without its own Init runs the previous movie's Init, and objects can call functions that their own script never defines.

Each movie script should start from the same globals and library tables as the first one, with leftovers removed and replaced or deleted entries back in place. This includes currentMovie, which is then unset until the script's top-level code has run. Movies must not depend on what played before them.

BindScript takes the player's `_luaState` and goes straight to `luaL_loadfile` and `lua_pcall`. The loaded chunk runs against the state's global table exactly as it stands at that moment. `OpenMovieLuaState` fills that state when the player is built, and a MoviePlayerControl keeps one script state for its whole life while Load can replace its movie. When a second movie with a script is loaded, its code therefore runs on top of everything that the first script defined.

The consequences are hard to notice because nothing fails. BindScript looks up Init with `lua_getglobal` and calls whatever it finds. RunLua looks up `_luaFunction` in the same way. Neither lookup can tell a function of the current script from one that an earlier script left. A script that forgets its Init, or an object whose function name is misspelt, can thus appear to work after one movie and fail when it is played first.

Two small scripts show it. The first one defines Init and Sway and sets `speed = 3`. The second one defines no Init and contains `speed = speed or 1`. With the present lines, the second movie ends up with `speed` equal to 3, the first movie's Init runs for it, and an object that names Sway gets the first movie's function. If the second movie is loaded alone, `speed` is 1 and the call to Init fails on a nil value. I want this second outcome regardless of the order of loading.

The most obvious remedy is to close the state and open a new one for each script. I decide against it because the player's contract is one state for its whole life, and `GetLuaState` hands that pointer out. Anything that holds the pointer across a load would be left with a dead state. Opening the libraries and registering the luabind classes again for each movie would also be repeated work for the same result.

The other candidate is a private environment table for each chunk, with the globals behind it. This separates scripts well, but their functions would no longer be in the global table. RunLua would need another way to find them, and code that reads a script's global through `GetLuaState` would find nothing. I prefer to leave a script's globals where they are today and to put the global table back to its initial contents before the next script loads.

For that I record the initial contents at the end of `OpenMovieLuaState`, after the libraries are open and the classes Object and Movie are registered. A copy of the global table alone is not enough. If a script assigns its own `math.floor`, the entry `math` in the globals still refers to the same table, so restoring that entry repairs nothing. I therefore copy each table that a global refers to. The base library's `_G` refers to the global table itself, so the same loop covers the globals and the library tables. The record lives in the Lua registry under the address of a constant, where an ordinary global lookup from a script does not reach it.

The restore step works on the existing tables instead of putting new ones in their place, because library functions and references held elsewhere should go on seeing the same tables. It first walks the fields that are present and assigns each one its recorded value, which is nil for a name that the script added. Lua permits assignment to existing fields during `lua_next`, including clearing them, so this traversal is valid. A second pass then writes all the recorded fields, which brings back any that the script had deleted, such as after `string.format = nil`.

Metatables need the same care. A script may call `setmetatable(_G, ...)` to reject undeclared names, and that metatable would then apply to every later script. I restore the recorded metatable, or remove the present one where there was none at the start. All field access in both helpers is raw, so a script's `__index` or `__newindex` cannot interfere with the restore.

Assigning table fields can allocate memory, and the state has a memory bound that the previous script may nearly have reached. An allocation error outside a protected call would reach Lua's panic function, so I run the restore through `lua_pcall`. If it fails, BindScript logs the failure with the script's path and returns before the new script is loaded. I do not force a garbage collection, because Lua collects by itself when an allocation is refused, and running a script's finalizers at this point could make the new movie fail for an old script's fault.

`currentMovie` changes slightly as a result. It is assigned after the script's top-level code has run, so that code finds nil on the first load. On a later load it currently finds the value from the previous one. Because the name is not among the recorded globals, the restore clears it, and the top-level code finds nil on every load. Init still sees the movie, since the assignment before it stays where it is. I extend the comment there to say so.

A script that deliberately passes a value to the next movie through a global loses it. I accept that, because such a value depends on the playing order, which is the very fault to be removed. The restore happens only when a new script is bound, so globals still persist between the calls of one movie's functions. On the first load the tables still have their recorded contents, and the restore changes nothing.

A test should load two movies in turn into one player. It should check that a global of the first script is nil for the second, that a second script without Init leaves `IsLuaBlocked` true, and that an object naming a function of the first script gets `HasLuaFailed`. Further cases should replace `math.floor`, delete `string.format` and set a metatable on `_G` in the first script, then check that the second one finds the original state. One more case should confirm that `currentMovie` is nil in the second script's top-level code and set in its Init.

@@ -1,7 +1,9 @@
 /*
  * Sets up a Lua state for a movie player, loads the movie's script into it and calls the script's
  * functions for single objects. BindScript must get through the script's Init before it clears
- * _luaBlocked, which the player checks ahead of RunLua. On each call RunLua lends the script a
+ * _luaBlocked, which the player checks ahead of RunLua. The state outlives the single movie, so
+ * OpenMovieLuaState records its initial globals and BindScript puts them back before it loads a
+ * script: no script finds what an earlier one left there. On each call RunLua lends the script a
  * record to fill in and then passes on the voice lines found there. Errors come back through
  * lua_pcall, and their message is taken off the stack and logged.
  */
@@ -24,6 +26,79 @@
     // luaL_requiref sets the global and also leaves the module on the stack, hence the pop.
     luaL_requiref(L, name, open, 1);
     lua_pop(L, 1);
+}
+
+// Its address is the registry key of the record made by KeepInitialGlobals.
+const char INITIAL_GLOBALS_KEY = 0;
+
+// Both helpers take absolute stack indices. Access is raw, so metamethods set by a script have no
+// say in it.
+void CopyFields(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        // A second key goes under the value: lua_rawset takes one, lua_next needs the other.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+void CopyMetatable(lua_State* L, int from, int to)
+{
+    if (lua_getmetatable(L, from) == 0)
+        lua_pushnil(L);
+    lua_setmetatable(L, to);
+}
+
+// Records a copy of each table that a global refers to, with the table itself as the key. "_G"
+// refers to the global table, so this covers the globals as well as the libraries.
+void KeepInitialGlobals(lua_State* L)
+{
+    lua_newtable(L);
+    const int record = lua_gettop(L);
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, record + 1) != 0) {
+        if (lua_istable(L, -1)) {
+            const int table = lua_gettop(L);
+            lua_newtable(L);
+            CopyFields(L, table, table + 1);
+            CopyMetatable(L, table, table + 1);
+            lua_rawset(L, record);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &INITIAL_GLOBALS_KEY);
+}
+
+// Gives the recorded tables their initial contents again. It may run out of memory, so it is
+// called through lua_pcall.
+int RestoreInitialGlobals(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &INITIAL_GLOBALS_KEY);
+    const int record = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, record) != 0) {
+        const int copy = lua_gettop(L);
+        const int table = copy - 1;
+        CopyMetatable(L, copy, table);
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            // The recorded value replaces the present one; it is nil for a name a script added.
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, copy);
+            lua_rawset(L, table);
+        }
+        // Brings back the fields that a script removed.
+        CopyFields(L, copy, table);
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 // Lua's message on top of the stack, taken off it.
@@ -71,6 +146,8 @@
                   .def_readonly("id", &MoviePlayerLuaObject::id)
                   .def("AddVoiceSync", &MoviePlayerLuaObject::AddVoiceSync),
               class_<MoviePlayerControl>("Movie").def("GetLength", &MoviePlayerControl::GetLength)];
+    // Last, so that the record holds the libraries and the classes.
+    KeepInitialGlobals(L);
 }
 
 void MoviePlayerControl::BindScript(const std::string& path)
@@ -79,12 +156,18 @@
         return;
     _hasScript = true;
     lua_State* L = _luaState;
+    // An earlier movie's script may have run in this state.
+    lua_pushcfunction(L, RestoreInitialGlobals);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        LogScriptFailure("Movie script " + path + ": initial globals not restored", PopErrorText(L));
+        return;
+    }
     if (luaL_loadfile(L, win32::NativePath(path).c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
         LogScriptFailure("Movie script " + path + " not loaded", PopErrorText(L));
         return;
     }
     // Set after the script's top-level code has run and before Init, so Init can already use the
-    // movie.
+    // movie. The top-level code finds no currentMovie, on a later load as on the first.
     luabind::globals(L)["currentMovie"] = this;
     lua_getglobal(L, "Init");
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
@@ -101,6 +184,7 @@
     // A fresh record each time, so nothing the script wrote on the last call carries over. It is
     // passed by pointer, and the script's writes land in _luaRecord itself.
     _luaRecord = MoviePlayerLuaObject(_id);
+    // A function of an earlier movie's script is gone by now: BindScript has cleared it.
     lua_getglobal(L, _luaFunction.c_str());
     luabind::object(L, &_luaRecord).push(L);
     lua_pushnumber(L, position);
